The worker-pool quantiser tests use planes whose alpha is drawn independently for each pixel, so qualifying pixels are spread evenly and practically every run of pixels holds plenty of them. Real images have large blank areas, and there some runs hold no qualifying pixel at all. Cover that case. Sampling and the whole quantiser should be compared with one pass when the subject lies in patches or only at the end of the plane. Sampling over blank runs should also be checked against answers known in advance, including a plane where nothing qualifies.

The two comparison tests build their input with `randomPlanes`, which draws each alpha from a table of nine values with `rng() % 9`. Five of those nine, namely 180, 230, 252 and 255 twice, are at least the cut of 100 that the sampling test uses. Each pixel is drawn on its own, so about 56% of any stretch qualifies, wherever that stretch begins.

Engine loops poll for cancellation every 4096 pixels, and `poolShapes` asks for runs as short as one such block. A block of 4096 independently drawn pixels holds about 2,275 qualifying ones. A block with none is so unlikely that these tests effectively never produce it, whatever the seed.

That is the gap. `sampleColors` takes the first qualifying pixel and every `stride`-th one after it, and on a pool each run has to start from its place in that count. A run that contributes nothing to the count is a distinct state: the following run must begin at the same place as the empty one, and the empty run must add no sample. An icon on a transparent background puts many runs in that state, so it is the ordinary case for a tracer.

The smallest useful step is to keep the random planes and decide separately where the subject lies. I add a `Subject` enum with three layouts: everywhere, which is today's input, patches, and tail. `inSubject` answers whether pixel `i` belongs to the subject, and `randomPlanes` stores alpha 0 for pixels outside it.

For patches, the first 30,000 pixels of every 80,000 are subject, which leaves a gap of 50,000. That gap is a little over twelve poll blocks. The `{3, 5}` shape probably means runs of five blocks, or 20,480 pixels, and a 50,000-pixel gap always contains at least one aligned run of that length. Neither 30,000 nor 80,000 is a multiple of 4096, so some patch edges also fall inside a block and leave it partly blank.

For tail, only the last 5,000 pixels are subject. Every earlier run must then pass on a count of zero, and all the samples come from the end, where the last run is short. With seed 1 the sampling plane has 150,777 pixels, so the subject begins at pixel 145,777.

Pixel 40,960 of that same plane shows the difference. Under the present lines its alpha is whatever the table gives, and it is at least 100 with a chance of five in nine. With patches, 40,960 modulo 80,000 is 40,960, which is not below 30,000, so its alpha is 0, and so is that of every pixel from 30,000 up to 79,999.

I still draw the random alpha before deciding whether to keep it. The generator then advances by the same number of steps in all three layouts, so the everywhere planes are value for value what the tests use now and no existing coverage shifts. The colours also match between layouts, which makes a failure in one layout easier to compare with another. The new parameter defaults to everywhere, so the cancellation test can keep calling `randomPlanes(6, 100'000)` as it does.

To run both comparison tests over the layouts I could nest another loop, but their bodies are already deeply indented. A helper that returns each seed paired with each layout fits beside `poolShapes`, which already returns a vector of pairs for a structured binding. The failure messages gain the layout as a number, because a seed alone would no longer identify the plane.

The palette test has a comment saying that the plane is large enough for samples to be taken every few pixels. With 400,000 pixels that remains the intent for a subject everywhere, but it does not hold for a 5,000-pixel tail, since `sampleStride` gives 1 below 40,000 qualifying pixels. I narrow the comment accordingly. A stride of 1 on a mostly blank plane is worth comparing too, and the check that the expected palette is not empty should hold, because thousands of tail pixels have alpha 180 or more and the plane's maximum is practically certain to remain 255.

Comparison with one pass has a limit: if both paths made the same mistake, they would still agree. So I add a case with a known answer. The plane has 82,020 pixels, all at alpha 99 and red 200, except for seven at alpha 100 whose reds are 0 to 6 in pixel order. They sit at 4095, 4096, 4097, 40,960, 81,919, 81,920 and the last pixel, so they straddle block boundaries and leave whole blocks between them without any.

With stride 3 the samples must have reds 0, 3 and 6, and with stride 6 they must be 0 and 6. If each 4096-pixel block restarted the count, stride 3 would give 0, 1, 3, 4 and 5 instead. If the cut were compared with a strict greater-than, nothing would be sampled, and if alpha 99 were accepted, red 200 would appear. I check the single pass against the same list before the pools, so a failure shows which side is wrong.

The last case is a plane with no subject at all. `sampleColors` is documented as absent when cancelled, so a blank plane has to give a present but empty vector on every pool shape. I test this for sampling only. What `quantize` does with such a plane depends on how its cut follows from `maxAlpha`, and I would have to check that before asserting anything about it.

The cost is running time, since both comparison tests now go through three times as many planes. I accept that rather than shrinking them, because the plane size is what gives the `std::nullopt` pool shape something to split and what makes the stride exceed 1. The sources need `<algorithm>` for `std::fill`, which also properly covers the `std::max` already in use, and `<initializer_list>` for the helper's parameter.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,7 +24,24 @@
   float maxAlpha = 0;
 };
 
-Planes randomPlanes(unsigned seed, std::size_t n) {
+// Where the subject lies: all over the plane, in patches with blank gaps of
+// many poll blocks between them, or only in the last pixels. Outside it alpha
+// is 0.
+enum class Subject { everywhere, patches, tail };
+
+bool inSubject(Subject subject, std::size_t i, std::size_t n) {
+  switch (subject) {
+    case Subject::patches:
+      return i % 80'000 < 30'000;
+    case Subject::tail:
+      return i + 5'000 >= n;
+    case Subject::everywhere:
+      break;
+  }
+  return true;
+}
+
+Planes randomPlanes(unsigned seed, std::size_t n, Subject subject = Subject::everywhere) {
   std::mt19937 rng(seed);
   Planes p;
   const float alphas[] = {0, 0, 10, 40, 180, 230, 252, 255, 255};
@@ -33,10 +52,20 @@
     p.red.push_back(c[0]);
     p.green.push_back(c[1] + stray);
     p.blue.push_back(c[2]);
-    p.alpha.push_back(alphas[rng() % 9]);
+    const float alpha = alphas[rng() % 9];  // drawn even where it is not used
+    p.alpha.push_back(inSubject(subject, i, n) ? alpha : 0);
     p.maxAlpha = std::max(p.maxAlpha, p.alpha.back());
   }
   return p;
+}
+
+// Each seed with each place of the subject.
+std::vector<std::pair<unsigned, Subject>> withEachSubject(std::initializer_list<unsigned> seeds) {
+  std::vector<std::pair<unsigned, Subject>> all;
+  for (const unsigned seed : seeds)
+    for (const Subject subject : {Subject::everywhere, Subject::patches, Subject::tail})
+      all.emplace_back(seed, subject);
+  return all;
 }
 
 // Pools of a few and of eight workers, in runs as short as one poll block
@@ -48,29 +77,31 @@
 }  // namespace
 
 // Runs of pixels sampled on several threads, each from its place among the
-// qualifying pixels: the samples of one pass, whatever the stride.
+// qualifying pixels: the samples of one pass, whatever the stride and
+// wherever the subject lies.
 TEST(QuantizerOnWorkersTest, SamplesInRunsAreThoseOfOnePass) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, subject] : withEachSubject({1u, 2u, 3u})) {
     // Not a whole number of poll blocks, so the last run is short.
-    const Planes p = randomPlanes(seed, 150'000 + seed * 777);
+    const Planes p = randomPlanes(seed, 150'000 + seed * 777, subject);
     for (const std::size_t stride : {1u, 2u, 3u, 7u, 4096u, 5000u}) {
       const auto expected = sampleColors(p.red, p.green, p.blue, p.alpha, 100, stride);
       ASSERT_TRUE(expected);
       for (const auto& [workers, rows] : poolShapes()) {
         WorkerPool pool(workers, {}, rows);
         EXPECT_EQ(sampleColors(p.red, p.green, p.blue, p.alpha, 100, stride, {}, &pool), expected)
-            << "seed " << seed << " stride " << stride << " workers " << workers;
+            << "seed " << seed << " subject " << int(subject) << " stride " << stride
+            << " workers " << workers;
       }
     }
   }
 }
 
 // The whole quantiser on a pool, keyed and with real alpha, smooth and pixel
-// exact, with a colour count and without: the same palette. Large enough
-// that the samples are taken every few pixels.
+// exact, with a colour count and without, wherever the subject lies: the same
+// palette. Large enough that a subject everywhere is sampled every few pixels.
 TEST(QuantizerOnWorkersTest, PaletteOnAPoolIsThePaletteOfOnePass) {
-  for (const unsigned seed : {4u, 5u}) {
-    const Planes p = randomPlanes(seed, 400'000);
+  for (const auto& [seed, subject] : withEachSubject({4u, 5u})) {
+    const Planes p = randomPlanes(seed, 400'000, subject);
     for (const bool real : {false, true})
       for (const bool pixelExact : {false, true})
         for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(3)}) {
@@ -84,11 +115,53 @@
             WorkerPool pool(workers, {}, rows);
             const Quantization q = quantize(&pool);
             EXPECT_EQ(q.palette, expected.palette)
-                << "seed " << seed << " real " << real << " pixelExact " << pixelExact
+                << "seed " << seed << " subject " << int(subject) << " real " << real
+                << " pixelExact " << pixelExact
                 << " workers " << workers;
             EXPECT_EQ(q.exactColors, expected.exactColors);
           }
         }
+  }
+}
+
+// Seven qualifying pixels with whole poll blocks of none between them, the
+// red of each its place in the count, so the samples are known beforehand. An
+// alpha right at the cut qualifies, one just under it does not.
+TEST(QuantizerOnWorkersTest, SampleCountGoesOnOverBlankRuns) {
+  const std::size_t n = 82'020;  // twenty poll blocks and 100 pixels
+  Planes p;
+  p.red.assign(n, 200);
+  p.green.assign(n, 0);
+  p.blue.assign(n, 0);
+  p.alpha.assign(n, 99);
+  const std::size_t places[] = {4095, 4096, 4097, 40'960, 81'919, 81'920, n - 1};
+  for (std::size_t k = 0; k < 7; ++k) {
+    p.red[places[k]] = float(k);
+    p.alpha[places[k]] = 100;
+  }
+  for (const std::size_t stride : {1u, 2u, 3u, 6u, 7u}) {
+    std::vector<Color3> expected;
+    for (std::size_t k = 0; k < 7; k += stride) expected.push_back({float(k), 0, 0});
+    EXPECT_EQ(sampleColors(p.red, p.green, p.blue, p.alpha, 100, stride), expected)
+        << "stride " << stride;
+    for (const auto& [workers, rows] : poolShapes()) {
+      WorkerPool pool(workers, {}, rows);
+      EXPECT_EQ(sampleColors(p.red, p.green, p.blue, p.alpha, 100, stride, {}, &pool), expected)
+          << "stride " << stride << " workers " << workers;
+    }
+  }
+}
+
+// With no qualifying pixel in any run the samples are there but empty: absent
+// ones would mean cancelled.
+TEST(QuantizerOnWorkersTest, BlankPlaneGivesEmptySamples) {
+  Planes p = randomPlanes(7, 100'000);
+  std::fill(p.alpha.begin(), p.alpha.end(), 0.0f);
+  for (const auto& [workers, rows] : poolShapes()) {
+    WorkerPool pool(workers, {}, rows);
+    const auto samples = sampleColors(p.red, p.green, p.blue, p.alpha, 100, 3, {}, &pool);
+    ASSERT_TRUE(samples) << "workers " << workers;
+    EXPECT_TRUE(samples->empty()) << "workers " << workers;
   }
 }
 
